The level select's frame tests promise to follow the uniform record through a flight into a level and back, but the uniforms are only checked on the way in. On the way back, only the clock value is tested. A map that came out of a level with the wrong ribbon, machine height or black disc would go unnoticed. Please cover the uniforms on the return as well, including a return begun by refreshing the map, the time after a return has run out, and a map with no flight. Also check the clock on the way in.

The comment at the top of the tests says they follow the uniform record through a flight into a level and back. FlightValuesFollowTheTransitionClock is where the uniforms are checked over time. It builds an embedded state, sets transition_time to kT0 and transition_position to (1, 4), and never touches returning. That flag defaults to false, so every row of its table describes the way in.

The way back has only AReturnCountsDownFromThreeAndStaysAtZero. That test sets returning and checks transition_value, which is the clock. It never calls draw_level_select or level_select_frame. Nothing in these two tests says that height_adjust, ribbon_extension, circle_size and ribbon_position follow the countdown. If the scene took plain elapsed seconds on a return, both tests would still pass, and the player would see the disc grow when it should shrink.

The table already holds the numbers I need. Its leading comment defines height_adjust, ribbon_extension and the disc as functions of one value t, and the return is that same value running from 3 down to 0. So I do not want a second table of expected results. I run the same rows in both directions: a row with value t is drawn t seconds after kT0 on the way in, and 3 − t seconds after kT0 on the way back.

Take the row for 2.75. Today the state is drawn at kT0 + 2.75 s with returning false, and the expected values are height 1, extension 3.5 and disc 1. With the second direction, a returning state is also drawn at kT0 + 0.25 s. The clock reads 3 − 0.25 = 2.75 there, so the same three numbers must come out. If the code used elapsed time instead, t would be 0.25, which gives height 0.25, extension −1.5 and no disc, and the test would fail on all three.

The row for 4 s needs care. On the way in the clock runs on past 3, which is why that row expects an extension of 6. A return starts at 3 and only falls, so it has no instant with the value 4. Drawing it at 3 − 4 = −1 s would give the held value 3 and an extension of 4. I skip that row for returns and leave it in force for the way in.

I also add rows for 1 and 2. The height is clamped to 1 from t = 1 on, and the table currently jumps from 0.5 to 2.5, so the corner is never sampled. At 1 the extension is 0, at 2 it is 2, and neither has a disc. On the way back these rows fall 2 s and 1 s after the start. They therefore also pin the stretch in which the disc is gone but the machines have not begun to move again.

Several tests now need the same setup, so three small helpers are worthwhile. One builds the embedded state with a flight started at kT0 at the level (1, 4), in either direction. One turns float seconds into an instant after kT0, and takes over the cast to the clock's own duration that keeps fractions. One draws the map in a 1280 by 720 window and returns its uniforms. The window and the cast are the ones the flight test uses today, so the existing rows are checked under the same conditions as before.

With two directions in one loop, a failure message that names only c.t would be ambiguous. I put the direction and the value into a SCOPED_TRACE, which covers every check in the body, including the finiteness and ribbon checks that carry no message today. The tolerances stay exactly as they are. A float such as 3 − 2.9 differs from 0.1 only by rounding, and the disc at that row has an allowance of 0.005 around 4, which is far wider than that rounding.

Setting returning by hand shows what the frame does with a return, but not that a return begins correctly. In the program a return starts when LevelSelectState::refresh takes a newer state while a transition is still marked, and its header says that the transition then restarts as a return. I add a test that starts a flight in at kT0 and refreshes at kT0 + 10 s. That gap is longer than the flight itself, so an old start time left in place could not pass unnoticed.

At the refresh the clock must read 3 and the disc must be at kShaderFar, so the map comes back from a covered screen. Half way, 1.5 s later, the height is 1, the extension is 1 and the disc is 0. At 3 s the height and the disc are 0 and the extension is −2. If refresh kept kT0 as its start, the first check would already see a return that had run out at 0. The ribbon must also still sit at (1, 4), which relies on refresh keeping the transition's position. The header does not list that field explicitly, but a return to the same level needs it, so it is probably kept.

A finished return deserves its own check. The state keeps its mark until the game answers with EndTransition, so frames may still be drawn after 3 s. The clock is already known to stay at 0 there, with a case as late as 7 s. I pin the uniforms at 3, 3.5 and 7 s to the values of the first row: height 0, extension −2 and no disc. The ribbon remains on the level, because the scene has a ribbon exactly while a transition is marked.

The last state is the one with no transition at all. The header documents transition_value as 0 then. I clear transition_time on a flying state in each direction, so one of the two still carries a left-over returning flag. A clock that looked at the flag first could read 3 and blacken the map. The clock must be 0, the height and the disc must be 0, and the ribbon must be at kShaderFar. I make no claim about the extension there, since it has no visible meaning without a ribbon and nothing documents its value.

The way in also has no direct check of transition_value, only the indirect one through the uniforms. I add cases at 0, 1, 2.5, 3 and 4 s that expect those same numbers. The case at 4 s agrees with the table's extension of 6, and it states plainly that the way in is not capped where the return is.

I considered a test that draws one flight in and one return and compares the two records with each other. That would be shorter, but both could be wrong in the same way, and a failure would not say which side had moved. Worked numbers on both directions avoid that. The opening comment should then also mention the return that a refresh makes and the rest after it, so that it describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The level select's frame data headless: the connection tubes of the embedded world, the machines'
 // records, the strands' camera against the intro's, and the uniform record through a flight into a
-// level and back, all on an injected clock.
+// level, the return a refresh makes of it and the rest after it, all on an injected clock.
 #include "game/level_select/render/level_select_frame.h"
 #include "level_select_world.h"
 
@@ -21,6 +21,28 @@
 // the state's creation time.
 LevelSelectState embedded_state() {
     return LevelSelectState::create(test_world::embedded_world(), test_world::all_open(false, kT0), kT0);
+}
+
+// The embedded state with a camera flight started at kT0: into the level at (1, 4), or back out of it
+// when `returning`.
+LevelSelectState flying_state(bool returning) {
+    LevelSelectState state = embedded_state();
+    state.transition_time = kT0;
+    state.transition_position = Vec2{1, 4};
+    state.returning = returning;
+    return state;
+}
+
+// The instant `seconds` after kT0. The float seconds are cast to the clock's own duration before
+// adding, so fractional values like 2.75 s keep their fraction.
+Instant after_start(float seconds) {
+    return kT0 + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<float>(seconds));
+}
+
+// The uniform record of the map drawn at `now` in a 1280 by 720 window.
+LevelSelectUniforms uniforms_at(const LevelSelectState& state, Instant now) {
+    const LevelSelectScene scene = draw_level_select(state, Rect{0, 0, 1280, 720}, now);
+    return level_select_frame(scene, 1280, 720, now).uniforms;
 }
 
 // The world's six connections: the map positions of their ends, the place of the tube among its
@@ -164,8 +186,8 @@
     // t: height_adjust = clamp(t, 0, 1); ribbon_extension = 2t − 2; the disc d = max(0, 2t − 5) gives
     // 1/(1 − d) − 1 until it covers the screen at t = 3.
     struct Case {
-        // Seconds since transition_time; the other three fields are the expected uniforms at that
-        // time.
+        // The flight's clock: the seconds since transition_time on the way in, 3 minus those seconds
+        // on the way back. The other three fields are the expected uniforms at that value.
         float t;
         float height;
         float extension;
@@ -175,41 +197,101 @@
     // From t = 3 on, where d ≥ 1 would divide by zero or go negative, kShaderFar is expected
     // instead.
     const Case cases[] = {{0.0f, 0.0f, -2.0f, 0.0f},     {0.5f, 0.5f, -1.0f, 0.0f},
+                          {1.0f, 1.0f, 0.0f, 0.0f},      {2.0f, 1.0f, 2.0f, 0.0f},
                           {2.5f, 1.0f, 3.0f, 0.0f},      {2.75f, 1.0f, 3.5f, 1.0f},
                           {2.9f, 1.0f, 3.8f, 4.0f},      {3.0f, 1.0f, 4.0f, kShaderFar},
                           {4.0f, 1.0f, 6.0f, kShaderFar}};
-    LevelSelectState state = embedded_state();
-    state.transition_time = kT0;
-    state.transition_position = Vec2{1, 4};
-    for (const Case& c : cases) {
-        // The float seconds are cast to the clock's own duration before adding, so fractional
-        // cases like 2.75 s keep their fraction.
-        const Instant now =
-            kT0 + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<float>(c.t));
-        const LevelSelectScene scene = draw_level_select(state, Rect{0, 0, 1280, 720}, now);
-        const LevelSelectUniforms u = level_select_frame(scene, 1280, 720, now).uniforms;
-        EXPECT_NEAR(u.height_adjust, c.height, 1e-4f) << c.t;
-        EXPECT_NEAR(u.ribbon_extension, c.extension, 1e-3f) << c.t;
-        // The tolerance is relative plus 1e-3, so it stays meaningful both at zero and at
-        // kShaderFar.
-        EXPECT_NEAR(u.circle_size, c.circle, c.circle * 1e-3f + 1e-3f) << c.t;
-        EXPECT_TRUE(std::isfinite(u.circle_size));
-        // During the flight the ribbon sits on the transition position, the level at (1, 4).
-        EXPECT_EQ(u.ribbon_position, (Vec2{1, 4}));
+    for (bool returning : {false, true}) {
+        const LevelSelectState state = flying_state(returning);
+        for (const Case& c : cases) {
+            // A return starts at 3 and counts down, so it has no instant with a larger value.
+            if (returning && c.t > 3.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << (returning ? "back out" : "on the way in") << " at " << c.t);
+            const LevelSelectUniforms u = uniforms_at(state, after_start(returning ? 3.0f - c.t : c.t));
+            EXPECT_NEAR(u.height_adjust, c.height, 1e-4f);
+            EXPECT_NEAR(u.ribbon_extension, c.extension, 1e-3f);
+            // The tolerance is relative plus 1e-3, so it stays meaningful both at zero and at
+            // kShaderFar.
+            EXPECT_NEAR(u.circle_size, c.circle, c.circle * 1e-3f + 1e-3f);
+            EXPECT_TRUE(std::isfinite(u.circle_size));
+            // During the flight the ribbon sits on the transition position, the level at (1, 4).
+            EXPECT_EQ(u.ribbon_position, (Vec2{1, 4}));
+        }
     }
 }
 
 // On a return the value is 3 minus the seconds since transition_time, held to 0..3. So −2 s gives
 // 3, 2.5 s gives 0.5, and 7 s stays at 0.
 TEST(LevelSelectFrame, AReturnCountsDownFromThreeAndStaysAtZero) {
-    LevelSelectState state = embedded_state();
-    state.transition_time = kT0;
-    state.returning = true;
+    const LevelSelectState state = flying_state(true);
     const std::pair<std::chrono::milliseconds, float> cases[] = {
         {0ms, 3.0f}, {1000ms, 2.0f}, {2500ms, 0.5f}, {3000ms, 0.0f}, {7000ms, 0.0f}, {-2000ms, 3.0f}};
     for (auto [since, expected] : cases) {
         EXPECT_NEAR(transition_value(state, kT0 + since), expected, 1e-4f) << since.count();
     }
+}
+
+// On the way in the value is the seconds since transition_time, and it runs on past 3.
+TEST(LevelSelectFrame, AFlightInCountsUpAndRunsOnPastThree) {
+    const LevelSelectState state = flying_state(false);
+    const std::pair<std::chrono::milliseconds, float> cases[] = {
+        {0ms, 0.0f}, {1000ms, 1.0f}, {2500ms, 2.5f}, {3000ms, 3.0f}, {4000ms, 4.0f}};
+    for (auto [since, expected] : cases) {
+        EXPECT_NEAR(transition_value(state, kT0 + since), expected, 1e-4f) << since.count();
+    }
+}
+
+// A return that has run out keeps its marked transition until the game clears it. Until then the
+// uniforms hold the values of the flight's first instant, with the ribbon still on the level.
+TEST(LevelSelectFrame, AFinishedReturnHoldsTheFlightsFirstValues) {
+    const LevelSelectState state = flying_state(true);
+    for (auto since : {3000ms, 3500ms, 7000ms}) {
+        SCOPED_TRACE(since.count());
+        const LevelSelectUniforms u = uniforms_at(state, kT0 + since);
+        EXPECT_NEAR(u.height_adjust, 0.0f, 1e-4f);
+        EXPECT_NEAR(u.ribbon_extension, -2.0f, 1e-3f);
+        EXPECT_NEAR(u.circle_size, 0.0f, 1e-3f);
+        EXPECT_EQ(u.ribbon_position, (Vec2{1, 4}));
+    }
+}
+
+// Without a marked transition the clock is 0, even if the direction flag is left over from a return.
+TEST(LevelSelectFrame, WithoutAFlightTheClockIsZeroAndTheRibbonFarAway) {
+    for (bool returning : {false, true}) {
+        SCOPED_TRACE(returning);
+        LevelSelectState state = flying_state(returning);
+        state.transition_time.reset();
+        for (auto since : {0ms, 1000ms, 7000ms}) {
+            EXPECT_EQ(transition_value(state, kT0 + since), 0.0f) << since.count();
+        }
+        const LevelSelectUniforms u = uniforms_at(state, kT0 + 1s);
+        EXPECT_NEAR(u.height_adjust, 0.0f, 1e-4f);
+        EXPECT_NEAR(u.circle_size, 0.0f, 1e-3f);
+        EXPECT_EQ(u.ribbon_position, (Vec2{kShaderFar, kShaderFar}));
+    }
+}
+
+// The game begins a return by refreshing the map while the flight in is still marked. The refresh here
+// comes 10 s after kT0, so a return still counted from kT0 would already have run out.
+TEST(LevelSelectFrame, ARefreshStartsTheReturnFromTheCoveredScreen) {
+    LevelSelectState state = flying_state(false);
+    const Instant back = kT0 + 10s;
+    state.refresh(embedded_state(), back);
+    EXPECT_TRUE(state.returning);
+    EXPECT_NEAR(transition_value(state, back), 3.0f, 1e-4f);
+    const LevelSelectUniforms covered = uniforms_at(state, back);
+    EXPECT_NEAR(covered.circle_size, kShaderFar, kShaderFar * 1e-3f);
+    EXPECT_EQ(covered.ribbon_position, (Vec2{1, 4}));
+    // Half way the value is 1.5: the disc is gone and the ribbon's extension is 2 · 1.5 − 2 = 1.
+    const LevelSelectUniforms half = uniforms_at(state, back + 1500ms);
+    EXPECT_NEAR(half.height_adjust, 1.0f, 1e-4f);
+    EXPECT_NEAR(half.ribbon_extension, 1.0f, 1e-3f);
+    EXPECT_NEAR(half.circle_size, 0.0f, 1e-3f);
+    const LevelSelectUniforms over = uniforms_at(state, back + 3s);
+    EXPECT_NEAR(over.height_adjust, 0.0f, 1e-4f);
+    EXPECT_NEAR(over.ribbon_extension, -2.0f, 1e-3f);
+    EXPECT_NEAR(over.circle_size, 0.0f, 1e-3f);
 }
 
 // With nothing hovered the scene has no marker or ribbon positions. The frame sends kShaderFar for
